The revision 2 to 4 handler writes the same steps out several times. The RC4 rounds behind "O" and "U" appear in ComputeOwnerValue, ComputeUserValue and AuthenticateOwner. The 50-fold MD5 rehash appears in OwnerKey and ComputeFileKey. Cutting a digest to a key and wiping it, and packing integers as little-endian bytes, are repeated too. The copies must agree exactly, or documents stop opening. Please state each of these steps once, so that the functions show only what differs between them. Signatures and the returned bytes must stay the same for every revision.

The functions that make and check "O", "U" and the file key are built from a few small steps, and most of those steps are spelled out wherever they are needed. I want each step to have one definition. This is a refactor, so the measure of success is that every function returns the same bytes as it does now.

The most repeated step is the sequence of RC4 passes. ComputeOwnerValue applies RC4 under the plain key and then, from revision 3 on, runs rounds 1 to 19 under RoundKey. ComputeUserValue does the same with fileKey, but it handles revision 2 through an early return that calls Rc4::Crypt. AuthenticateOwner does one pass for revision 2 and otherwise counts from 19 down to 0. The number 19, the revision test and the pair of statements that build and apply a round key therefore appear in three slightly different arrangements.

Those arrangements describe one procedure. RoundKey XORs each key byte with the round number, so round 0 returns the key unchanged. AuthenticateOwner already relies on this when it ends its loop at 0. Once round 0 counts as a normal round, revision 2 is simply the case where the last round is 0, and revision 3 and later is the case where it is 19. The separate branch for the plain key then has no purpose.

I put that choice into LastRound, which returns 19 when the revision is at least 3 and 0 otherwise. ApplyRound builds the round key in a SecretString and runs one RC4 pass over the value. EncryptRounds counts up from 0 to the last round, and DecryptRounds counts down from the last round to 0. ComputeOwnerValue and ComputeUserValue call the first, and AuthenticateOwner calls the second.

A single function could serve both directions. Each pass XORs the value with a keystream that depends only on the round key, so the order of the passes does not change the result. I still keep two functions, because the present code deliberately undoes the rounds in reverse order and says so. A reader can then check DecryptRounds against EncryptRounds without knowing that property of the cipher, and the price is one short loop.

A concrete key byte shows that the passes match. Take a key byte of 0x5A at revision 3. Today ComputeOwnerValue uses 0x5A in its first pass and 0x5A XOR 19, which is 0x49, in its last. EncryptRounds uses 0x5A in round 0 and 0x49 in round 19, with the same values in between, so there are still 20 passes in the same order. At revision 2 its loop runs for round 0 only, which is the single pass made today. The one difference is that the plain key is now copied into a SecretString for round 0, and that copy is wiped like the other round keys.

ComputeUserValue needs a little more than a call, because its two revision groups start from different plaintexts. Revision 2 encrypts the 32 padding bytes, while later revisions encrypt the 16-byte MD5 of the padding and the file ID. I start with the padding as the value, replace it with the digest from revision 3 on, and then run the shared rounds. The early return disappears, and the remaining revision test selects only the input.

The zero padding at the end of that function must not lengthen the revision 2 result. Today append(16, '\0') is reached only from revision 3 on, where the value is 16 bytes long. On a path shared by both groups, an append would turn the 32 bytes of revision 2 into 48. I use resize(32, '\0') instead, which takes 16 bytes to 32 and leaves 32 bytes alone. RC4 works in place and does not change the length, so both cases hold.

The second repeated step is the rehash. OwnerKey and ComputeFileKey both replace the digest 50 times from revision 3 on, but OwnerKey feeds back 16 bytes each time and ComputeFileKey feeds back only n. That difference is easy to lose when two loops look almost alike. StretchDigest takes the count as an argument, so each caller states its own count, and a comment at each call says why. I do not let the helper derive the count from the key length, because that would give OwnerKey different results for short keys.

An example with keyBytes equal to 5 at revision 3 shows why this matters. OwnerKey hashes the full 16-byte digest again 50 times and then keeps 5 bytes. ComputeFileKey, with n equal to 5, hashes only the first 5 bytes again each time and also keeps 5. Under the new code the calls pass 16 and n respectively, so both sequences of hashes are what they are now. At revision 2 StretchDigest returns at once and the first digest is used, as today.

After that, OwnerKey, ComputeFileKey and ObjectKey all copy the start of the digest into a string, wipe the digest with WipeMemory and return the string. TakeKey does these three things. It takes the digest by reference, because with a parameter passed by value it would wipe only its own copy and leave the caller's array untouched. DigestBytes stays separate, since the rehash and the "U" digest need bytes without a wipe.

The last repeated step is the shifting and masking that turns "P", the object number and the generation into bytes. LittleEndian returns the low count bytes of an unsigned 32-bit value, lowest first. For permissions of -4, pBytes today holds FC FF FF FF, and LittleEndian with a count of 4 gives the same four bytes. For object number 74565, which is 0x012345, and generation 1, suffix holds 45 23 01 01 00. The new code passes 45 23 01 and then 01 00 to Update. MD5 is computed over the concatenated input, so two calls give the same digest as one call with five bytes. The signed values are still cast to std::uint32_t before any shift, so negative permissions behave as before.

No signature changes, so callers need no work. The crypt filters call ObjectKey both with and without the AES salt, and the security code uses the compute functions to write new values as well as the authenticate functions to open documents. A wrong byte would therefore affect both reading and writing. The new helpers are small enough to stay local to this source file, since nothing outside it needs them.

A test should compare fixed outputs rather than only check that a value opens again, because a mistake shared by both directions could pass a round trip. Useful cases are "O", "U" and the file key at revision 2 with a 5-byte key, and at revision 3 with both 5-byte and 16-byte keys, where the two rehash counts matter. The length of "U" should be 32 in each case. An owner password at revisions 2 and 3 should recover the same file key as the user password, and ObjectKey should be pinned for a number above 65535, with and without the salt.

@@ -36,18 +36,34 @@
     return static_cast<std::size_t>(std::clamp(keyBytes, 5, 16));
 }
 
+// From revision 3 on, replaces the digest 50 times by the MD5 of its own first `count` bytes;
+// revision 2 leaves it as it is.
+void StretchDigest(Md5::Digest& digest, int revision, std::size_t count) {
+    if (revision < 3) return;
+    for (int i = 0; i < 50; ++i) digest = Md5::Of(DigestBytes(digest, count));
+}
+
+// The first `count` bytes of the digest as a key; the digest itself is wiped.
+std::string TakeKey(Md5::Digest& digest, std::size_t count) {
+    std::string key = DigestBytes(digest, count);
+    WipeMemory(digest.data(), digest.size());
+    return key;
+}
+
+// The low `count` bytes of the value, lowest first.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
 // The RC4 key that "O" is made and opened with.
 std::string OwnerKey(std::string_view ownerPassword, int revision, int keyBytes) {
     SecretString padded(PadPassword(ownerPassword));
     Md5::Digest digest = Md5::Of(padded.bytes());
-    if (revision >= 3) {
-        // Revision 3 and later rehash the full 16-byte digest 50 times before it is cut to the key
-        // length.
-        for (int i = 0; i < 50; ++i) digest = Md5::Of(DigestBytes(digest, 16));
-    }
-    std::string key = DigestBytes(digest, KeyLength(keyBytes));
-    WipeMemory(digest.data(), digest.size());
-    return key;
+    // The full 16-byte digest is fed back each time; only the final one is cut to the key length.
+    StretchDigest(digest, revision, 16);
+    return TakeKey(digest, KeyLength(keyBytes));
 }
 
 // The key with every byte XORed with `round`.
@@ -55,6 +71,28 @@
     std::string out(key);
     for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ round);
     return out;
+}
+
+// The number of the last RC4 round behind "O" and "U"; revision 2 has round 0 alone.
+int LastRound(int revision) {
+    return revision >= 3 ? 19 : 0;
+}
+
+// One RC4 pass over the value under the key of `round`; round 0 uses the key itself.
+void ApplyRound(std::string& value, std::string_view key, int round) {
+    SecretString roundKey(RoundKey(key, round));
+    Rc4(roundKey.bytes()).Apply(value);
+}
+
+// Encrypts "O" or "U" in place with every round of the revision, from 0 upwards.
+void EncryptRounds(std::string& value, std::string_view key, int revision) {
+    const int last = LastRound(revision);
+    for (int round = 0; round <= last; ++round) ApplyRound(value, key, round);
+}
+
+// Undoes EncryptRounds by running the same rounds in reverse order.
+void DecryptRounds(std::string& value, std::string_view key, int revision) {
+    for (int round = LastRound(revision); round >= 0; --round) ApplyRound(value, key, round);
 }
 
 Aes256Values Aes256Of(const StandardHandlerParams& params) {
@@ -81,15 +119,7 @@
     SecretString key(
         OwnerKey(ownerPassword.empty() ? userPassword : ownerPassword, revision, keyBytes));
     std::string value = PadPassword(userPassword);
-    Rc4(key.bytes()).Apply(value);
-    if (revision >= 3) {
-        // Each extra round uses the key with every byte XORed with the round number 1..19;
-        // AuthenticateOwner runs these rounds backwards.
-        for (int round = 1; round <= 19; ++round) {
-            SecretString roundKey(RoundKey(key.bytes(), round));
-            Rc4(roundKey.bytes()).Apply(value);
-        }
-    }
+    EncryptRounds(value, key.bytes(), revision);
     return value;
 }
 
@@ -99,41 +129,31 @@
     Md5 md5;
     md5.Update(padded.bytes());
     md5.Update(params.owner);
-    const auto p = static_cast<std::uint32_t>(params.permissions);
-    const char pBytes[4] = {static_cast<char>(p & 0xFF), static_cast<char>((p >> 8) & 0xFF),
-                            static_cast<char>((p >> 16) & 0xFF),
-                            static_cast<char>((p >> 24) & 0xFF)};
-    md5.Update(std::string_view(pBytes, 4));
+    md5.Update(LittleEndian(static_cast<std::uint32_t>(params.permissions), 4));
     md5.Update(params.fileId);
     // Four 0xFF bytes join the hash only when revision 4 or later leaves metadata unencrypted, so
     // "EncryptMetadata" changes the file key.
     if (params.revision >= 4 && !params.encryptMetadata) md5.Update("\xFF\xFF\xFF\xFF");
     Md5::Digest digest = md5.Finish();
+    // Unlike OwnerKey, only the first n bytes of each digest are fed back.
+    StretchDigest(digest, params.revision, n);
+    return TakeKey(digest, n);
+}
+
+std::string ComputeUserValue(std::string_view fileKey, const StandardHandlerParams& params) {
+    // Revision 2 encrypts the 32 padding bytes themselves, later revisions the 16-byte MD5 of the
+    // padding and the file ID.
+    std::string value(PaddingBytes());
     if (params.revision >= 3) {
-        // Unlike OwnerKey, these 50 rehashes feed back only the first n bytes of each digest.
-        for (int i = 0; i < 50; ++i) digest = Md5::Of(DigestBytes(digest, n));
+        Md5 md5;
+        md5.Update(PaddingBytes());
+        md5.Update(params.fileId);
+        value = DigestBytes(md5.Finish(), 16);
     }
-    std::string key = DigestBytes(digest, n);
-    WipeMemory(digest.data(), digest.size());
-    return key;
-}
-
-std::string ComputeUserValue(std::string_view fileKey, const StandardHandlerParams& params) {
-    // Revision 2's "U" is the 32 padding bytes RC4-encrypted with the file key.
-    if (params.revision < 3) return Rc4::Crypt(fileKey, PaddingBytes());
-    Md5 md5;
-    md5.Update(PaddingBytes());
-    md5.Update(params.fileId);
-    const Md5::Digest digest = md5.Finish();
-    std::string value = DigestBytes(digest, 16);
-    Rc4(fileKey).Apply(value);
-    for (int round = 1; round <= 19; ++round) {
-        SecretString roundKey(RoundKey(fileKey, round));
-        Rc4(roundKey.bytes()).Apply(value);
-    }
-    // The 16-byte result is padded with zeros to 32 bytes, which is why AuthenticateUser compares
+    EncryptRounds(value, fileKey, params.revision);
+    // A 16-byte result is padded with zeros to 32 bytes, which is why AuthenticateUser compares
     // only the first 16 from revision 3 on.
-    value.append(16, '\0');
+    value.resize(32, '\0');
     return value;
 }
 
@@ -158,16 +178,7 @@
         return AuthenticateAes256Owner(password, Aes256Of(params), params.revision);
     SecretString key(OwnerKey(password, params.revision, params.keyBytes));
     SecretString candidate(params.owner.substr(0, 32));
-    if (params.revision < 3) {
-        Rc4(key.bytes()).Apply(candidate.bytes());
-    } else {
-        // Round 0 XORs with zero and so uses the plain owner key last, undoing ComputeOwnerValue's
-        // rounds in reverse order.
-        for (int round = 19; round >= 0; --round) {
-            SecretString roundKey(RoundKey(key.bytes(), round));
-            Rc4(roundKey.bytes()).Apply(candidate.bytes());
-        }
-    }
+    DecryptRounds(candidate.bytes(), key.bytes(), params.revision);
     // The decrypted bytes are the padded user password; at 32 bytes PadPassword leaves them
     // unchanged, so they lead to the file key directly.
     return AuthenticateUser(candidate.bytes(), params);
@@ -175,21 +186,15 @@
 
 std::string ObjectKey(std::string_view fileKey, std::int32_t number, std::int32_t generation,
                       bool aesSalt) {
-    const auto n = static_cast<std::uint32_t>(number);
-    const auto g = static_cast<std::uint32_t>(generation);
-    const char suffix[5] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                            static_cast<char>((n >> 16) & 0xFF), static_cast<char>(g & 0xFF),
-                            static_cast<char>((g >> 8) & 0xFF)};
     Md5 md5;
     md5.Update(fileKey);
-    md5.Update(std::string_view(suffix, 5));
+    // The number's low 3 bytes and the generation's low 2 bytes follow the file key.
+    md5.Update(LittleEndian(static_cast<std::uint32_t>(number), 3));
+    md5.Update(LittleEndian(static_cast<std::uint32_t>(generation), 2));
     if (aesSalt) md5.Update("sAlT");
     Md5::Digest digest = md5.Finish();
-    // The suffix is the number's low 3 bytes and the generation's low 2 bytes, little-endian; the
-    // key is n + 5 bytes up to 16, e.g. 10 bytes for a 5-byte file key.
-    std::string key = DigestBytes(digest, std::min<std::size_t>(fileKey.size() + 5, 16));
-    WipeMemory(digest.data(), digest.size());
-    return key;
+    // The key is 5 bytes longer than the file key, up to 16; e.g. 10 bytes for a 5-byte file key.
+    return TakeKey(digest, std::min<std::size_t>(fileKey.size() + 5, 16));
 }
 
 }  // namespace pdf
